When an import cuts or converts the name of a split route or track and the result clashes with another name, the numeric ending overwrites the part number. "Very long r 1/3" becomes "Very long r 1~2", and part 1 of 12 can read "1/1~2". Parts of one item can also end up with different endings, or only some of them get one. Every record of a split item should keep its complete part number, and all parts of a renamed item should carry the same ending. The report should count such an item once, not once per part.

Commit builds one flat list of names per collection, with one entry per record. For a split route, PartName produces "name k/n" for each part, CutName bounds the result, and the route's nameChanged flag is copied to every entry. MakeNamesUnique then receives strings and flags only. It has no information about which entries belong to the same route, or that the last bytes of an entry are a part number.

That missing information is the cause of the problem. When a changed name is already taken, MakeNamesUnique cuts the whole string to NAME_SIZE - 1 bytes minus the length of the ending, and then appends the ending. For a waypoint this removes a little of the name, which is what we want. For a part that fills all 15 bytes, the bytes removed are the part number, and that number is the only thing that tells the user how the records fit together.

Take two routes of 250 points each, called "Very long route one" and "Very long route two". Both are longer than 15 bytes, so both arrive marked as changed, and each needs three records. The first route gets "Very long r 1/3", "Very long r 2/3" and "Very long r 3/3". The second produces the same three strings, and each is cut to 13 bytes before "~2" is appended. The result is "Very long r 1~2", "Very long r 2~2" and "Very long r 3~2", so the total is lost.

With more parts the result is actively misleading. If the same two routes have 1150 points each, they take 12 records each. Part 1 of the second route starts as "Very long 1/12", which is 14 bytes, and the cut to 13 turns it into "Very long 1/1~2". That reads as part 1 of 1. Part 2 becomes "Very long 2/1~2", and part 10 becomes "Very long 10/~2".

A second weakness has the same cause. Each part is checked on its own, so a clash affects only the part that has it. Suppose the store holds nothing but a leftover "Very long r 2/3". Importing one of the 250-point routes then gives "Very long r 1/3", "Very long r 2~2" and "Very long r 3/3". One route now appears under two different names, and nothing shows that the middle record belongs to it.

The fix is to make the name unique per item instead of per record. I introduce a small struct, ItemNames, which holds the cut name, the number of records, the changed flag and the final record names. MakeNamesUnique works on a vector of these. It first forms the plain names of all records of an item, and accepts them only if none is taken. Otherwise it tries "~2", "~3" and so on for the whole item, until every part is free under the same ending.

The ending has to go in front of the part number, so PartName takes it as a parameter and reserves room for both. For the second 250-point route, "~2" and " 1/3" together leave 9 bytes of the name, which gives "Very long~2 1/3", "Very long~2 2/3" and "Very long~2 3/3". In the 12-part case part 1 becomes "Very lon~2 1/12" and part 10 becomes "Very lo~2 10/12". The kept piece of the name varies with the length of the number, but it already does so for names without an ending.

I considered leaving MakeNamesUnique as it is and having it recognise a trailing " k/n" in the string. That would be a smaller change, but it has to guess: a waypoint in the file may really be called "Camp 1/2", and such a name must not be treated as a part. It would also leave each part to find its ending alone. Commit knows the number of records exactly, so passing that number on is safer than recovering it from text.

The reservation has to be all or nothing. If parts were inserted into the taken set one by one and the third failed, the first two would stay reserved under an ending that nobody uses. A separate helper, TakeAll, therefore looks up every name before it inserts any. The parts of one item cannot block each other, because their numbers differ.

The search for an ending always stops. For a given item, a taken name can block at most one ending, because the digits after "~" stand complete before the part number or at the end of the name. A collection has a limited number of names, so a free ending is always reached. The room cannot run out either. With at most 100 routes the longest number is " 100/100", which is 8 bytes, and an ending needs at most 4, so at least 3 bytes of the name remain. Tracks are limited to 50, and waypoints have no number at all.

The existing rules must survive. Unchanged names are still reserved before any changed name is looked at, and they are kept even when they are equal, whether or not their item is split. An item with one record still gives up only the bytes that its ending needs: "Very long route" becomes "Very long rou~2", exactly as it does under the present lines. The map that remembers the next ending stays as well, keyed by the first plain record name, so thousands of equal waypoint names do not each start again from 2.

Names now go through CutName before the part number is attached, not after it. For ordinary text the results are the same, because PartName keeps fewer bytes than CutName does. The difference shows for a name with an embedded NUL on a split item. Today the final cut stops at the NUL and drops the number, so all parts come out equal. Cutting first keeps the number. It is also necessary for the new search, because an ending placed behind a NUL would never make a name different.

The GPX_NAMES_UNIQUE counter changes as a consequence. MakeNamesUnique now returns the number of items renamed, so the second 250-point route adds 1 where it adds 3 today. This agrees with the description of the change counters, which says that each change is counted once per item touched. The write loops in Commit take their part count from the item's list of record names, which removes the running index that had to stay in step with three separate loops.

Tests should pin down the two 250-point routes with their six exact names and a counter of 1, and the 12-part case for parts 1 and 10. A store holding only "Very long r 2/3" should lead to "~2" on all three parts of an imported route. Two single-record items with equal cut names should still give "Very long rou~2", and two split routes with equal, unchanged names should keep them without any ending. The same checks are worth repeating for a track of more than 2000 points imported without simplification, since tracks follow the same path.

@@ -4,8 +4,9 @@
  * EndRoute or EndTrack with the name; each Begin and Add checks the slots counted at construction
  * and returns a refusal text once the items read could no longer fit. Commit rechecks the room
  * against the store's current counts and builds one name per record part. It makes changed names
- * unique against the store's own names, writes every record, and raises the store's counts only at
- * the end. GpxChangeLines turns the report's change counters into printable lines.
+ * unique against the store's own names, with one ending shared by all parts of an item, writes every
+ * record, and raises the store's counts only at the end. GpxChangeLines turns the report's change
+ * counters into printable lines.
  */
 #include "app/import_content.h"
 
@@ -43,20 +44,28 @@
     return static_cast<size_t>(capacity - std::clamp(count, 0, capacity));
 }
 
-// The name of part k of n: as much of the name as leaves room for " k/n".
-std::string PartName(const std::string& name, size_t k, size_t n)
-{
-    if (n == 1)
+// The name of part k of n, at most NAME_SIZE - 1 bytes: as much of the name (already cut by CutName)
+// as leaves room for the ending that keeps the item apart ("" for none, else "~2", "~3", ...) and,
+// when there are several parts, for " k/n". The ending comes before the number, so the number is
+// always whole.
+std::string PartName(const std::string& name, const std::string& ending, size_t k, size_t n)
+{
+    if (n == 1 && ending.empty())
         return name;
-    std::string suffix = std::to_string(k) + "/" + std::to_string(n);
-    // Keeps NAME_SIZE - 1 bytes minus the suffix and one space; were that limit 15, the suffix
-    // "2/3" would leave at most 11 bytes of the name.
-    std::string base = name.substr(0, std::min(name.size(), NAME_SIZE - 1 - suffix.size() - 1));
-    // Trailing spaces of the cut are dropped, so no double space comes before the suffix.
+    // The part number with the space before it; an item of one record has none.
+    const std::string number =
+        n == 1 ? std::string() : " " + std::to_string(k) + "/" + std::to_string(n);
+    // Were the limit 15 bytes, "~2" and " 2/3" would leave 9 bytes of the name. The subtraction
+    // cannot wrap: a store of 100 routes allows at most " 100/100" and an ending of 4 bytes.
+    std::string base = name.substr(0, NAME_SIZE - 1 - ending.size() - number.size());
+    // Trailing spaces of the cut are dropped, so none comes before the ending or doubles the
+    // number's own.
     while (!base.empty() && base.back() == ' ')
         base.pop_back();
-    // A name that was empty, or only spaces within the kept bytes, becomes just "k/n".
-    return base.empty() ? suffix : base + " " + suffix;
+    base += ending;
+    // Without an ending, a name that was empty, or only spaces within the kept bytes, becomes just
+    // "k/n".
+    return base.empty() ? number.substr(1) : base + number;
 }
 
 // Copies points [first, first + count) of the parsed track into a record. The header figures read
@@ -85,40 +94,62 @@
     return std::string(name.substr(0, std::min<size_t>(name.size(), NAME_SIZE - 1)));
 }
 
-// Names of one collection: those already in the store, then the import's in order. A name the import
-// cut or converted that would equal another of the collection gets the ending "~2", "~3", ... within
-// the 15 bytes; names taken from the file unchanged stay as they are, even when equal. Returns how many
-// got an ending.
-int MakeNamesUnique(std::vector<std::string>& names, const std::vector<bool>& changed,
-                    std::unordered_set<std::string>& taken)
-{
-    // Every unchanged name is reserved first, so a changed name later in the list can never take
-    // it, while equal unchanged names are all kept.
-    for (size_t i = 0; i < names.size(); ++i)
-        if (!changed[i])
-            taken.insert(names[i]);
+// A waypoint, route or track of the import and the names its records get.
+struct ItemNames {
+    std::string name;                 // as CutName leaves it, without ending or part number
+    size_t parts;                     // records the item takes, at least 1
+    bool changed;                     // cut or converted: may be given an ending
+    std::vector<std::string> records; // one name per part, set by MakeNamesUnique
+};
+
+// The names of all parts of an item, each with the same ending ("" for none).
+std::vector<std::string> PartNames(const ItemNames& item, const std::string& ending)
+{
+    std::vector<std::string> names;
+    names.reserve(item.parts);
+    for (size_t k = 1; k <= item.parts; ++k)
+        names.push_back(PartName(item.name, ending, k, item.parts));
+    return names;
+}
+
+// Reserves all of names when every one is free; otherwise reserves none and returns false.
+bool TakeAll(const std::vector<std::string>& names, std::unordered_set<std::string>& taken)
+{
+    for (const std::string& name : names)
+        if (taken.contains(name))
+            return false;
+    taken.insert(names.begin(), names.end());
+    return true;
+}
+
+// Sets the record names of one collection's items, in order; taken holds the names already in the
+// store. When a name the import cut or converted would make any record of its item equal another of
+// the collection, all records of the item get the same ending "~2", "~3", ... within the 15 bytes;
+// names taken from the file unchanged get none, even when equal. Returns how many items got an ending.
+int MakeNamesUnique(std::vector<ItemNames>& items, std::unordered_set<std::string>& taken)
+{
+    // The names of every unchanged item are reserved first, so a changed item later in the list can
+    // never take them, while equal unchanged names are all kept.
+    for (ItemNames& item : items) {
+        item.records = PartNames(item, "");
+        if (!item.changed)
+            taken.insert(item.records.begin(), item.records.end());
+    }
     std::unordered_map<std::string, int> nextEnding;
     int renamed = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (!changed[i])
+    for (ItemNames& item : items) {
+        // A changed item whose names are all still free keeps them, reserved against later items.
+        if (!item.changed || TakeAll(item.records, taken))
             continue;
-        // A changed name that is still free is kept as it is and reserved for later names.
-        if (taken.insert(names[i]).second)
-            continue;
-        // The ending to try is kept per name across the loop, so a later duplicate of the same
-        // name starts from the last ending that worked rather than from 2.
-        int& n = nextEnding.try_emplace(names[i], 2).first->second;
+        // The ending to try is kept per first record name across the loop, so a later duplicate of
+        // the same item name starts from the last ending that worked rather than from 2.
+        int& n = nextEnding.try_emplace(item.records.front(), 2).first->second;
         for (;; ++n) {
-            const std::string ending = "~" + std::to_string(n);
-            // Cuts the name so that name plus ending fits in NAME_SIZE - 1 bytes; were that limit
-            // 15, "~2" would leave the name 13 bytes.
-            std::string candidate = names[i].substr(0, NAME_SIZE - 1 - ending.size());
-            while (!candidate.empty() && candidate.back() == ' ')
-                candidate.pop_back();
-            candidate += ending;
-            // Each new name is reserved as well, so no two renamed items can end up equal.
-            if (taken.insert(candidate).second) {
-                names[i] = std::move(candidate);
+            std::vector<std::string> candidates = PartNames(item, "~" + std::to_string(n));
+            // An ending serves only when it is free for every part. The new names are reserved as
+            // well, so no two renamed items can end up equal.
+            if (TakeAll(candidates, taken)) {
+                item.records = std::move(candidates);
                 break;
             }
         }
@@ -334,28 +365,21 @@
         return false;
     }
 
-    // The final names of every record, made unique where the import's changes made them equal.
-    std::vector<std::string> waypointNames, routeNames, trackNames;
-    // One name per kept waypoint, and one per record part for routes and tracks, each part
-    // inheriting its item's changed flag.
-    std::vector<bool> waypointChanged = m_waypointNameChanged, routeChanged, trackChanged;
-    for (const Waypoint& w : m_waypoints)
-        waypointNames.push_back(CutName(std::string_view(w.name, strnlen(w.name, NAME_SIZE))));
-    for (const ImportedRoute& r : m_routes) {
-        const size_t parts = Parts(r.pointCount, MAX_ROUTE_POINTS);
-        for (size_t k = 0; k < parts; ++k) {
-            // Cut again because a single-part name comes back from PartName whole.
-            routeNames.push_back(CutName(PartName(r.name, k + 1, parts)));
-            routeChanged.push_back(r.nameChanged);
-        }
-    }
-    for (const ImportedTrack& t : m_tracks) {
-        const size_t parts = TrackParts(t.pointCount);
-        for (size_t k = 0; k < parts; ++k) {
-            trackNames.push_back(CutName(PartName(t.name, k + 1, parts)));
-            trackChanged.push_back(t.nameChanged);
-        }
-    }
+    // One entry per kept waypoint, route and track, with the number of records it takes; the names of
+    // those records follow from MakeNamesUnique below.
+    std::vector<ItemNames> waypointItems, routeItems, trackItems;
+    waypointItems.reserve(m_waypoints.size());
+    for (size_t i = 0; i < m_waypoints.size(); ++i) {
+        const Waypoint& w = m_waypoints[i];
+        waypointItems.push_back(
+            {CutName(std::string_view(w.name, strnlen(w.name, NAME_SIZE))), 1, m_waypointNameChanged[i], {}});
+    }
+    routeItems.reserve(m_routes.size());
+    for (const ImportedRoute& r : m_routes)
+        routeItems.push_back({CutName(r.name), Parts(r.pointCount, MAX_ROUTE_POINTS), r.nameChanged, {}});
+    trackItems.reserve(m_tracks.size());
+    for (const ImportedTrack& t : m_tracks)
+        trackItems.push_back({CutName(t.name), TrackParts(t.pointCount), t.nameChanged, {}});
     // Each collection is made unique only against its own stored names, so a waypoint may share a
     // route's name.
     auto takenWaypoints = NamesInStore(store.waypoints, store.nWaypoints, MAX_WAYPOINTS);
@@ -363,10 +387,10 @@
     auto takenTracks = NamesInStore(store.tracks, store.nTracks, MAX_TRACKS);
 
     report = m_report;
-    // Renames in all three collections add up to one counter.
-    report.changes[GPX_NAMES_UNIQUE] = MakeNamesUnique(waypointNames, waypointChanged, takenWaypoints) +
-                                       MakeNamesUnique(routeNames, routeChanged, takenRoutes) +
-                                       MakeNamesUnique(trackNames, trackChanged, takenTracks);
+    // Renames in all three collections add up to one counter; a split item counts once, not per part.
+    report.changes[GPX_NAMES_UNIQUE] = MakeNamesUnique(waypointItems, takenWaypoints) +
+                                       MakeNamesUnique(routeItems, takenRoutes) +
+                                       MakeNamesUnique(trackItems, takenTracks);
     report.waypoints = static_cast<int>(m_waypointCount);
     report.routes = static_cast<int>(routesNeeded);
     report.tracks = static_cast<int>(tracksNeeded);
@@ -381,23 +405,24 @@
     PrefaultForWriting(store.routes + nRoutes, sizeof(Route) * routesNeeded);
     PrefaultForWriting(store.tracks + nTracks, sizeof(Track) * tracksNeeded);
     bool unused = false;
-    size_t next = 0;
-    for (const Waypoint& w : m_waypoints) {
+    for (size_t i = 0; i < m_waypoints.size(); ++i) {
         Waypoint& slot = store.waypoints[nWaypoints];
-        slot = w;
-        StoreName(slot.name, waypointNames[next++], unused);
+        slot = m_waypoints[i];
+        // A waypoint is always one record, so it has exactly one name.
+        StoreName(slot.name, waypointItems[i].records.front(), unused);
         slot.index = nWaypoints++;
         slot.visible = 1;
     }
-    next = 0;
-    for (const ImportedRoute& r : m_routes) {
-        const size_t parts = Parts(r.pointCount, MAX_ROUTE_POINTS);
-        for (size_t k = 0; k < parts; ++k) {
+    for (size_t i = 0; i < m_routes.size(); ++i) {
+        const ImportedRoute& r = m_routes[i];
+        // One name per record the route takes.
+        const std::vector<std::string>& names = routeItems[i].records;
+        for (size_t k = 0; k < names.size(); ++k) {
             Route& slot = store.routes[nRoutes];
             // Each slot is zeroed first, so fields no import sets, and the unused tail of the
             // points array, hold zeros.
             std::memset(&slot, 0, sizeof slot);
-            StoreName(slot.name, routeNames[next++], unused);
+            StoreName(slot.name, names[k], unused);
             const size_t first = k * MAX_ROUTE_POINTS;
             // The inner min keeps the subtraction from wrapping when fewer points were kept than
             // counted: with 250 counted, 120 kept and 100 per part, part 2 gets 20 points and part
@@ -410,13 +435,14 @@
             slot.visible = 1;
         }
     }
-    next = 0;
-    for (const ImportedTrack& t : m_tracks) {
-        const size_t parts = TrackParts(t.pointCount);
+    for (size_t i = 0; i < m_tracks.size(); ++i) {
+        const ImportedTrack& t = m_tracks[i];
+        const std::vector<std::string>& names = trackItems[i].records;
+        const size_t parts = names.size();
         for (size_t k = 0; k < parts; ++k) {
             Track& slot = store.tracks[nTracks];
             std::memset(&slot, 0, sizeof slot);
-            StoreName(slot.name, trackNames[next++], unused);
+            StoreName(slot.name, names[k], unused);
             // With simplification parts is 1, so a longer track is reduced to MAX_TRACK_POINTS
             // points picked by SimplifyToCount; a track that already fits goes through FillTrack
             // unchanged.
